On many boards the automatic sensor search picks the wrong input. The CPU temperature considers only the chips it recognises before it turns to a thermal zone, and the fan speed comes from the first fan input in sorted order, even when that header reads 0 RPM. Let users name the hwmon input through two environment variables, CMUTIL_CPU_SENSOR and CMUTIL_FAN_SENSOR. Each takes a chip name, optionally followed by a slash and a channel or label, such as nct6775/CPUTIN. A named sensor that cannot be read must count as unavailable. Without the variables, results must stay as they are.

The two public sensor readers decide entirely on their own which input they report. cm_mon_cpu_temperature asks hwmon_temperature first and falls back to thermal_zone_temperature. cm_mon_fan_rpm walks the hwmon folders in sorted order and returns the first fan input whose value is non-negative. Neither has a way for the user to say which sensor is the right one, although the user is often the only party who knows how the board is wired.

For the temperature, the limit is the ranking. hwmon_rank gives -1 to an input that it does not regard as a CPU sensor, and a board controller chip such as nct6775 probably falls into that group, even if one of its channels is labelled CPUTIN. The function then reports whatever the thermal zones offer, which may be a mainboard sensor well away from the processor. A longer list of chips would not settle this, because the meaning of a channel on such a controller varies from board to board.

For the fan, the limit is the order. The comment in the loop says that a fan reading 0 RPM counts, and that hwmon10 sorts before hwmon2. An empty header on fan1 therefore hides a working CPU fan on fan2. I don't want to change the rule so that stopped fans are skipped, because 0 RPM is a truthful answer for a fan that stops at low load, and callers get that answer today.

An explicit choice by the user solves both cases without touching the heuristics. An environment variable fits this library, since the filesystem root already comes from CMUTIL_FS_ROOT. It also needs no new parameter or declaration, so the signatures in CmMonitorPlatform.h stay as they are, and CMacSMC, which forwards to both readers, gains the option without any work. I use one variable per reader, CMUTIL_CPU_SENSOR and CMUTIL_FAN_SENSOR, because the two sensors may sit on different chips.

The value needs a form that survives a reboot. A folder name such as hwmon3 is a poor key, because the number depends on the order in which drivers register. The content of the name file is a better one, so the value starts with the chip name. After an optional slash comes either the channel, such as temp2, or the text of its label file, such as CPUTIN. With the chip name alone, the first readable input of the wanted kind on that chip is used.

I split at the first slash only, so a label that itself holds a slash can still be written. Comparisons are exact: temp1 does not match temp10, and letter case matters. An empty variable counts as unset, which is the usual convention and lets a wrapper script disable the option easily. A value that ends in a slash has an empty input part and behaves like the chip name alone.

The main decision is what happens when the named input is missing or unreadable. Falling back to the automatic search would hide a spelling mistake behind a plausible number from a different sensor, which is exactly the situation the option is meant to end. So a non-empty value is final: if nothing matches, the reader returns false and leaves its output argument alone. Callers already have to handle false, because a machine without sensors gives the same result.

Take a tree where hwmon0 is named nct6775, temp2_label holds CPUTIN, temp2_input holds 41500, and the only thermal zone is an acpitz zone at 27800. Today the temperature probably comes out as 27.8, from the zone. With CMUTIL_CPU_SENSOR set to nct6775/CPUTIN or to nct6775/temp2, read_chosen_input finds 41500 and the result is 41.5. With the value nct6775/CPUTINN no label matches, so the function returns false and does not report 27.8.

Suppose the same chip has fan1_input at 0 and fan2_input at 1180. The present loop stops at fan1 and reports 0 RPM. With CMUTIL_FAN_SENSOR set to nct6775/fan2 the result is 1180. With just nct6775 the result is still 0, because fan1 is the first readable fan on that chip. A negative value from the chosen fan makes the reader return false, since a negative speed must not be cast to unsigned.

Both readers can share one search, with the kind of input, temp or fan, as a parameter. It needs to recognise input files and read their labels, and hwmon_temperature does both inline today. I move those two steps into input_channel and input_label and let the automatic search use them too. The length test stays equivalent: the four characters of temp plus 7 give the present minimum of 11, so temp1_input is accepted and temp_input is not.

I leave the automatic fan loop's own name test alone. It accepts any name that starts with fan and contains _input, which is slightly looser than input_channel. Aligning the two would gain nothing for this purpose and could alter a result when the variable is unset. Only the comment in that loop needs a small correction, because the first fan in sorted order is returned only when no choice is made.

Several chips can carry the same name, for instance on a machine with two identical controllers. The search goes through the folders in sorted order and moves on when a matching chip lacks the named channel or its value cannot be read, so the first readable match wins. The value from the environment is only compared with names and labels and never becomes part of a path. All reads still go through the cm_ helpers, so a captured tree under a filesystem root works with the option as well.

I read the variables on every call and do not keep a parsed copy. A getenv lookup and a short split cost very little beside listing the hwmon folders, which both readers do on each call anyway. A kept copy would also need a reset whenever a test changes the environment. The getenv call needs the cstdlib header, which the file should include directly in any case because it already uses strtoll.

Tests should build a small tree and pin the choice by channel, by label and by chip name alone, for both temperature and fan. They should check that a misspelt label gives false even though the automatic search would find a sensor, and that the output argument keeps its previous value then. One case should set each variable to an empty string and expect the automatic result. Such tests must unset the variables afterwards, otherwise later sensor tests in the same process would see the choice.

@@ -1,6 +1,7 @@
 // Linux sources of the resource monitor and the sampler: /proc/stat, /proc/<pid>/task,
 // getrusage, RAPL powercap counters and hwmon/thermal sensors, all under the filesystem
-// root.
+// root. The environment variables CMUTIL_CPU_SENSOR and CMUTIL_FAN_SENSOR name the hwmon
+// inputs to use in place of the automatic choice.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CmFsRoot.h"
@@ -19,6 +21,11 @@
 
 // Bounds every composed path in this file; longer paths make the reader return false or -1.
 constexpr size_t kPathCap = 512;
+
+// Each holds "chip" or "chip/input", for example "nct6775/CPUTIN" or "nct6775/fan2". Unset or empty
+// leaves the choice to the automatic search.
+constexpr char kCpuSensorVariable[] = "CMUTIL_CPU_SENSOR";
+constexpr char kFanSensorVariable[] = "CMUTIL_FAN_SENSOR";
 
 /// Parses a decimal thread id; 0 for anything else ("." and "..").
 int parse_tid(const char* name) {
@@ -60,6 +67,56 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+/// Channel of an hwmon input file of one kind: "temp1_input" gives "temp1" for the kind "temp";
+/// empty for any other name.
+std::string input_channel(const std::string& file, const char* kind) {
+  // At least one character must stand between the kind and "_input".
+  if (!starts_with(file, kind) || file.size() < std::strlen(kind) + 7) return std::string();
+  if (file.compare(file.size() - 6, 6, "_input") != 0) return std::string();
+  return file.substr(0, file.size() - 6);
+}
+
+/// Label of a channel given with its folder (".../hwmon0/temp1"); empty when it has none.
+std::string input_label(const std::string& channelPath) {
+  std::string label;
+  cm_read_fs_line((channelPath + "_label").c_str(), label);
+  return label;
+}
+
+/// An hwmon input the user asks for by name.
+struct SensorChoice {
+  std::string chip;   // content of the chip's "name" file
+  std::string input;  // channel ("temp2") or label ("CPUTIN"); empty for the chip's first readable input
+};
+
+/// Takes a choice from the environment; false when the variable is unset or empty.
+bool sensor_choice(const char* variable, SensorChoice& choice) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  // Only the first '/' separates, so a label may contain one itself.
+  const char* slash = std::strchr(text, '/');
+  choice.chip.assign(text, slash ? static_cast<size_t>(slash - text) : std::strlen(text));
+  choice.input = slash ? slash + 1 : "";
+  return true;
+}
+
+/// Raw value of the chosen input of one kind ("temp" or "fan"); false when none can be read.
+bool read_chosen_input(const SensorChoice& choice, const char* kind, long long& value) {
+  for (const std::string& hw : sorted_entries("/sys/class/hwmon")) {
+    const std::string base = "/sys/class/hwmon/" + hw + "/";
+    std::string chip;
+    // Several chips may share a name; the first one with a readable match wins.
+    if (!cm_read_fs_line((base + "name").c_str(), chip) || chip != choice.chip) continue;
+    for (const std::string& file : sorted_entries(base.c_str())) {
+      const std::string channel = input_channel(file, kind);
+      if (channel.empty()) continue;
+      if (!choice.input.empty() && choice.input != channel && choice.input != input_label(base + channel)) continue;
+      if (read_signed(base + file, value)) return true;
+    }
+  }
+  return false;
+}
+
 /// Rank of an hwmon temperature input (lower is better); -1 when it is no CPU sensor.
 int hwmon_rank(const std::string& chip, const std::string& label) {
   // coretemp counts only "Package id 0" (rank 0). k10temp ranks "Tctl" 0 and "Tdie" 1. cpu_thermal
@@ -77,12 +134,9 @@
     std::string chip;
     if (!cm_read_fs_line((base + "name").c_str(), chip)) continue;
     for (const std::string& file : sorted_entries(base.c_str())) {
-      // Accepts names of the form temp*_input, at least 11 characters long as in "temp1_input".
-      // The label file is the same stem plus "_label"; when it is missing, the label stays empty.
-      if (!starts_with(file, "temp") || file.size() < 11 || file.compare(file.size() - 6, 6, "_input") != 0) continue;
-      std::string label;
-      cm_read_fs_line((base + file.substr(0, file.size() - 6) + "_label").c_str(), label);
-      const int rank = hwmon_rank(chip, label);
+      const std::string channel = input_channel(file, "temp");
+      if (channel.empty()) continue;
+      const int rank = hwmon_rank(chip, input_label(base + channel));
       long long milli = 0;
       // The strict comparison keeps the first sensor of a rank in sorted order; only a better rank
       // found later replaces it. bestRank starts at 1000 as a "none found" sentinel.
@@ -250,15 +304,33 @@
   return any;
 }
 
-// Thermal zones are tried only when hwmon offers no CPU sensor.
-bool cm_mon_cpu_temperature(double& celsius) { return hwmon_temperature(celsius) || thermal_zone_temperature(celsius); }
+bool cm_mon_cpu_temperature(double& celsius) {
+  // The user's choice is final: when it cannot be read, no other sensor is reported in its place.
+  SensorChoice choice;
+  if (sensor_choice(kCpuSensorVariable, choice)) {
+    long long milli = 0;
+    if (!read_chosen_input(choice, "temp", milli)) return false;
+    celsius = static_cast<double>(milli) / 1000.0;
+    return true;
+  }
+  // Thermal zones are tried only when hwmon offers no CPU sensor.
+  return hwmon_temperature(celsius) || thermal_zone_temperature(celsius);
+}
 
 bool cm_mon_fan_rpm(unsigned& rpm) {
+  // As for the temperature, the user's choice is final.
+  SensorChoice choice;
+  if (sensor_choice(kFanSensorVariable, choice)) {
+    long long value = 0;
+    if (!read_chosen_input(choice, "fan", value) || value < 0) return false;
+    rpm = static_cast<unsigned>(value);
+    return true;
+  }
   for (const std::string& hw : sorted_entries("/sys/class/hwmon")) {
     const std::string base = "/sys/class/hwmon/" + hw + "/";
     for (const std::string& file : sorted_entries(base.c_str())) {
       long long value = 0;
-      // Returns the first fan*_input in string-sorted order whose value is non-negative, so a fan
+      // Without a choice, returns the first fan*_input in string-sorted order whose value is non-negative, so a fan
       // reading 0 RPM counts. In that order, "hwmon10" sorts before "hwmon2".
       if (!starts_with(file, "fan") || file.find("_input") == std::string::npos) continue;
       if (!read_signed(base + file, value) || value < 0) continue;
